The week-start test for arriving projects leaves gaps. It tries a single week start on arrival, Monday, so a start that an imported file brings along could pass for the workspace's own. It also lets just one project arrive at a time, and does not look at the project already in the workspace until the week start changes again.

Please cover a second arrival week start, two projects pasted together, and outline text holding two maps. Every ruler in the workspace, old and new, should be checked on arrival and after the later change. Existing checks must stay as strict.

The loop at the end of the test builds a fresh CViewDocument for each way, sets the week start to 1, adds a project, and asserts that the workspace holds 2 projects. It then takes the last project's CKTTimeScale and expects its week ticks to fall on weekday 1. After that it sets the week start to 3 and expects both the arrived ruler and the first project's ruler to show weekday 3. That is a sound skeleton, but it has three blind spots.

The first is the single arrival value. An MS Project XML file can carry a week start of its own, and opening such a file as a new workspace does take it. ImportInto is meant to leave the open workspace's settings alone. If the file under test happens to say Monday, an import that wrongly gave the arriving ruler the file's value would still produce 1, and the present check on arrival would pass. I do not know what the fixture file says, and the test should not depend on it.

Two different arrival values remove that dependence. One value in a file can equal at most one of them, so the other run exposes a mix-up. I pick 1 and 6. Neither is 0, the value a CKTTimeScale starts with, so a ruler that was never told the workspace's setting fails in both runs as well. All seven weekdays would also work, but the extra runs would repeat the same argument at more cost.

The second blind spot is the number of projects. PasteProjects and the outline import can both bring in several projects in one go, because a copy takes a vector of projects and each map in an outline file becomes a project. Code that prepares the ruler of just one of the new projects would satisfy the present test, since every way in the table adds exactly one. So I want one way that pastes two projects together and one that imports an outline with a ">>New Map" line between two maps.

That means the expected count can no longer be the fixed 2. I give Way an arrivals member that defaults to 1 and sits last, so the existing entries keep their form and only the two new ones state 2. The assertion then compares GetCount with 1 + way.arrivals. For the inserted way this is still 2, and for the outline with two maps it is 3. The count has to stay exact, because otherwise a map that was dropped or merged would go unnoticed.

The third blind spot is the first project. At present its ruler is fetched only after the week start has moved to 3, so nothing verifies that it still shows Monday right after the arrival. An import that disturbed it would be hidden as soon as the workspace's later change set every ruler again. Checking all rulers at both moments closes that gap, and with two arrivals it also covers the project in the middle of the list, which neither end of the iteration would reach.

For this I collect the rulers once, after the arrival, in a small helper that walks GetProjects, and I pass the resulting vector to a second helper that compares the ticks. The simpler alternative is one helper that fetches each ruler again whenever it checks. I avoid that because the present test holds the arrived pointer across the week-start change, so it proves that the existing ruler object follows the workspace. Fetching again could hide a ruler that was replaced instead of updated.

With the way "imported from MS Project XML", suppose the file's week start were 1 and an import wrongly used it for the new ruler. The present lines set the workspace to 1, get {1} from WeekTickDays and pass on arrival. With the new loop the first run behaves the same, but the second sets the workspace to 6 and expects {6}, so a result of {1} fails. With the correct behaviour the first run expects {1} and then {3}, and the second expects {6} and then {1}, because the later day is (day + 2) % 7. The pair 1 and 3 that the test uses today is therefore kept.

For the outline, the new file holds Alpha with Beta below it, then the marker line, then Gamma with Delta below it. Starting from a new workspace with one project, the import should leave three, and all three rulers should show {1} in the first run. The present table has only the file with Alpha and Beta, which gives two projects and says nothing about a second map.

Failures need to stay easy to place now that there are two loops and several rulers. A SCOPED_TRACE carries the way's name and the arrival week start into every assertion below it, and the comparison helper adds the project's index. This replaces the way.name that is streamed into each check today. I build the trace with ::testing::Message, since gtest is already in use and no further header is needed.

Each run still gets its own document, so no week start leaks from one run to the next. The files are shared between the two runs, which means the XML is imported twice from the same path, and its log is probably written a second time beside it. Importing a file again should be ordinary use, but it is the one thing I would confirm when running the test. The comment at the top also speaks only of Monday, so it has to describe the workspace's week start in general and mention several projects arriving together.

@@ -1,6 +1,7 @@
-// A project that arrives in a workspace whose weeks start on Monday, whichever way it comes
-// (inserted, pasted from another workspace, imported from MS Project XML or outline text),
-// has its ruler's weeks start on Monday at once, and follows the workspace's later changes.
+// A project that arrives in a workspace, whichever way it comes (inserted, pasted from another
+// workspace, imported from MS Project XML or outline text), alone or together with another,
+// has its ruler's weeks start on the workspace's day at once, and follows the workspace's later
+// changes. The ruler of the project already there keeps to the workspace's day as well.
 
 #include "app/KTCopyPaste.h"
 #include "app/KTDocumentCore.h"
@@ -50,12 +51,31 @@
     return days;
 }
 
+// The ruler of every project, in the workspace's order.
+std::vector<CKTTimeScale*> ProjectScales(CKTDocumentCore& document) {
+    std::vector<CKTTimeScale*> scales;
+    for (auto it = document.GetKernel()->GetProjectManager()->GetProjects(); !it.IsDone();
+         it.Next()) {
+        scales.push_back(document.GetTimeScaleManager()->GetTimeScale(it.GetCurrent()));
+    }
+    return scales;
+}
+
+void ExpectWeeksFrom(const std::vector<CKTTimeScale*>& scales, int day) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(WeekTickDays(*scales[i]), std::set<int>{day}) << "project " << i;
+    }
+}
+
 TEST(NewProjectWeekStart, EveryWayAProjectArrivesTakesTheWorkspacesWeekStart) {
     platform::shell::ResetClipboard();
     platform::user::Desktop::Reset(std::make_unique<platform::backend::HeadlessBackend>());
     apptest::CTestFolder folder;
     const std::filesystem::path outline = folder.Path("plan.txt");
     std::ofstream(outline, std::ios::binary) << "Alpha\r\n\tBeta\r\n";
+    const std::filesystem::path maps = folder.Path("maps.txt");
+    std::ofstream(maps, std::ios::binary)
+        << "Alpha\r\n\tBeta\r\n>>New Map\r\nGamma\r\n\tDelta\r\n";
     // A copy: the import into an open workspace leaves its log beside the file.
     const std::filesystem::path xml = folder.Path("links.xml");
     std::filesystem::copy_file(
@@ -64,6 +84,7 @@
     struct Way {
         const char* name;
         std::function<bool(CViewDocument&)> add;
+        int arrivals = 1; // how many projects it adds
     };
     const Way ways[] = {
         {"inserted",
@@ -79,6 +100,19 @@
                         {source.GetKernel()->GetProjectManager()->GetProjects().GetCurrent()}) &&
                     document.PasteProjects();
          }},
+        {"two pasted together",
+         [](CViewDocument& document) {
+             CViewDocument source;
+             source.OnNewDocument();
+             std::vector<IKTProject*> both{
+                 source.GetKernel()->GetProjectManager()->GetProjects().GetCurrent()};
+             {
+                 CKTUpdateGuard update(*source.GetKernel());
+                 both.push_back(source.GetKernel()->GetProjectManager()->CreateProject());
+             }
+             return source.CopyProjects(both) && document.PasteProjects();
+         },
+         2},
         {"imported from MS Project XML",
          [&xml](CViewDocument& document) {
              return MSProjectXmlConverter().ImportInto(apptest::CTestFolder::Wide(xml), document,
@@ -89,23 +123,31 @@
              return OutlineTextConverter(document.GetKernel())
                  .Import(apptest::CTestFolder::Wide(outline));
          }},
+        {"two maps imported from outline text",
+         [&maps](CViewDocument& document) {
+             return OutlineTextConverter(document.GetKernel())
+                 .Import(apptest::CTestFolder::Wide(maps));
+         },
+         2},
     };
     for (const Way& way : ways) {
-        CViewDocument document;
-        document.OnNewDocument();
-        document.GetDocumentProperty()->SetWeekStartDay(1);
-        IKTProjectManager* projects = document.GetKernel()->GetProjectManager();
-        ASSERT_TRUE(way.add(document)) << way.name;
-        ASSERT_EQ(projects->GetCount(), 2) << way.name;
-        CKTTimeScale* arrived = document.GetTimeScaleManager()->GetTimeScale(
-            projects->GetProjectsReverse().GetCurrent());
-        EXPECT_EQ(WeekTickDays(*arrived), std::set<int>{1}) << way.name << ": weeks from Monday";
+        // Two days, neither the Sunday a ruler is made with: a week start that an imported file
+        // holds can equal only one of them, so it cannot pass for the workspace's in both runs.
+        for (const int day : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", week start " << day);
+            CViewDocument document;
+            document.OnNewDocument();
+            document.GetDocumentProperty()->SetWeekStartDay(day);
+            ASSERT_TRUE(way.add(document));
+            ASSERT_EQ(document.GetKernel()->GetProjectManager()->GetCount(), 1 + way.arrivals);
+            // Kept over the change below: the same rulers must follow it.
+            const std::vector<CKTTimeScale*> scales = ProjectScales(document);
+            ExpectWeeksFrom(scales, day);
 
-        document.GetDocumentProperty()->SetWeekStartDay(3);
-        CKTTimeScale* first =
-            document.GetTimeScaleManager()->GetTimeScale(projects->GetProjects().GetCurrent());
-        EXPECT_EQ(WeekTickDays(*arrived), std::set<int>{3}) << way.name;
-        EXPECT_EQ(WeekTickDays(*first), std::set<int>{3}) << way.name;
+            const int later = (day + 2) % 7;
+            document.GetDocumentProperty()->SetWeekStartDay(later);
+            ExpectWeeksFrom(scales, later);
+        }
     }
 }
 
